DrawRect takes a start point and a size, but with a negative width or height the corners come out in mirrored order. The filled quad then breaks the top-left-first order that QuadVertices documents, and the outline runs the other way round. A rectangle given from any of its corners should reach the engine exactly like the same area given from its top-left corner. Non-negative sizes must draw as they do today.

DrawRect treats (x, y) as the top-left corner without checking that it is. It builds the other corners as x + w and y + h, which is right only while both sizes are non-negative. A negative size is a natural input for a rectangle that starts at an anchor and extends left or up, for example one that is dragged out in an editor view. The area covered is still correct in that case, but the corner order is mirrored. QuadVertices documents its corners as top-left, top-right, bottom-right, bottom-left, so the filled branch passes DrawQuad a record that breaks this rule.

Take DrawRect(100, 50, -40, 20, true). Today xs is {100, 60, 60, 100} and ys is {50, 50, 70, 70}, so the first corner is the top-right one and the winding is reversed. With the sides put in order, xs becomes {60, 100, 100, 60} and ys stays as it is. That is exactly what DrawRect(60, 50, 40, 20, true) produces. For the outline of the same rectangle, the first line runs today from (100, 50) to (60, 50), and afterwards it runs from (60, 50) to (100, 50). Whether the engine culls a reversed quad or rasterises the ends of a reversed line differently still has to be checked. Sending one sequence for one area makes the answer irrelevant to callers of DrawRect.

I order each axis separately in a small file-local helper, because width and height can be negative independently and both branches need the same result. Swapping corners only in the filled branch would leave the outline dependent on direction. Moving x by w and then negating w would also work on paper, but the far edge would then be computed as (x + w) - w, which can round to something other than x. Keeping the start value itself as one end of the span avoids that. Asking callers to normalise their sizes would repeat the same few lines at each call site, and the tools already call DrawRect directly with computed coordinates.

The swap depends on length < 0, so a zero length keeps the start first, and so does a NaN length, which fails the comparison. For every non-negative size the helper returns the start and the start plus the length, which are the values the function uses now. The four outline lines therefore keep both their coordinates and their order. The quad keeps its default texture, so the u and v values remain unused and need no adjustment. The comment that says the outline returns to (x, y) has to change, since for a negative size the outline now starts and ends at the top-left corner instead.

A test should record the engine calls for one area given from each of its four corners, filled and outlined, and expect identical sequences. Whole-number coordinates keep rounding out of that comparison. It should also pin the current sequence for a positive size, and include a case where only the height is negative, so that the two axes are shown to be independent.

@@ -28,6 +28,20 @@
     }
 }
 
+// The two ends of a rectangle along one axis, the smaller coordinate first.
+struct Span {
+    float low;
+    float high;
+};
+
+// A negative length reaches back from start, so start is then the high end. It is kept as given
+// rather than computed back from the other end, which could round differently.
+Span MakeSpan(float start, float length) {
+    const float end = start + length;
+    if (length < 0.0f) return Span{end, start};
+    return Span{start, end};
+}
+
 }  // namespace
 
 void QuadVertices::Transform(const Matrix3& m) { TransformAll(vertices, m); }
@@ -54,23 +68,26 @@
 
 void DrawHelper::DrawRect(float x, float y, float w, float h, bool filled) {
     if (!g_Engine) return;
+    // (x, y) may be any corner: a negative w or h extends the rectangle to the left or upwards.
+    const Span across = MakeSpan(x, w);
+    const Span down = MakeSpan(y, h);
     if (filled) {
         // The quad keeps its default texture of -1, so DrawQuad takes the untextured branch and
         // the u and v values go unused.
         QuadVertices quad;
-        const float xs[4] = {x, x + w, x + w, x};
-        const float ys[4] = {y, y, y + h, y + h};
+        const float xs[4] = {across.low, across.high, across.high, across.low};
+        const float ys[4] = {down.low, down.low, down.high, down.high};
         const float us[4] = {0.0f, 1.0f, 1.0f, 0.0f};
         const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
         for (int i = 0; i < 4; ++i) quad.vertices[i] = TexturedVertex{xs[i], ys[i], us[i], vs[i]};
         DrawQuad(quad);
         return;
     }
-    // Each side starts where the previous one ended, and the last returns to (x, y).
-    g_Engine->DrawLine(x, y, x + w, y);
-    g_Engine->DrawLine(x + w, y, x + w, y + h);
-    g_Engine->DrawLine(x + w, y + h, x, y + h);
-    g_Engine->DrawLine(x, y + h, x, y);
+    // Each side starts where the previous one ended, and the last returns to the top-left corner.
+    g_Engine->DrawLine(across.low, down.low, across.high, down.low);
+    g_Engine->DrawLine(across.high, down.low, across.high, down.high);
+    g_Engine->DrawLine(across.high, down.high, across.low, down.high);
+    g_Engine->DrawLine(across.low, down.high, across.low, down.low);
 }
 
 void DrawHelper::FillRect(int w, int h) {
